The thread that enforces connection deadlines wakes on a fixed period and walks every open connection each time, even when nothing is due or nothing is connected. With the default limits that is twice a second for ever, and a connection can still outlive its deadline by about half a second. Taking a new connection also walks every open connection, just to count those from one address. An idle server should stay asleep, deadlines should be acted on when they fall due, and admission should not get slower with connections from other addresses. The limits and the rule for which connection makes room stay the same.

The cause is that `ConnectionWatch` has only one structure, the `open_` map keyed by connection. It answers "what is the state of this connection" well, but the class mostly asks two other questions: which deadline comes first, and which connection of an address has waited longest on its client. Neither can be answered from a hash map without visiting all of it, so both `watch()` and `admit()` loop over `open_` while holding the mutex.

For the deadlines, the present code limits the cost of the walk by doing it periodically. `period_` is a quarter of the shorter limit, clamped between 5 and 500 ms. The default limits are 3,000 ms for a request's head and 10,000 ms for a whole request. A quarter of 3,000 is 750, so the clamp gives 500 ms. `watch()` then wakes about 120 times a minute whether `open_` holds hundreds of entries or none.

The period also decides how late a deadline is enforced. Take a connection opened at 0 ms that sends nothing, so its deadline is 3,000 ms. If one pass happens at 2,900 ms, the deadline is still ahead, and the next pass comes at about 3,400 ms, which is 400 ms late. A shorter period would reduce that delay but add wake-ups and walks, so tuning the constant only exchanges one cost for the other.

I want the thread to sleep until the first deadline instead, which needs the deadlines kept in order. A `std::priority_queue` is the obvious candidate, but a deadline is moved several times while a request passes through, and a heap cannot remove an element from its middle. It would collect stale items that have to be recognised and skipped. An ordered container from which any connection can be taken out directly is simpler to reason about.

The second question has the same shape, so one small class, `TimeOrder`, serves both. `deadlines_` is one instance covering all addresses, and each `Client` in `clients_` has another, ordered by `waiting_since`, next to a count of its open connections. `admit()` then becomes a lookup by address, a comparison with `per_address_`, and at the limit a look at the first waiting connection.

`TimeOrder` is built on `std::multimap` and not on a set of time and pointer pairs. Equal times then keep their insertion order instead of depending on pointer values. Also, since C++17 a map node can be extracted, given a new key and inserted again. Each connection makes its two nodes when it opens and keeps them in its `Entry` while they are out of the map. Changing a deadline under the mutex therefore allocates nothing, and it has no new way to fail inside a callback from the C library.

The rule for membership has to be exact. Today `pause()` and `cut()` both express "no deadline" by storing `Clock::time_point::max()`, and `admit()` separately skips entries that are `working` or `cut`. These are the same condition: a connection matters to either order only while it waits on its client. So an entry is in both orders when it is neither `working` nor `cut`, and in neither otherwise. The `max()` value is then no longer needed in entries, and `pause()` only sets `working`.

A key must not change while its node is in the map. I keep that safe by letting `update()` do the moving: it withdraws the entry, applies the change, and arranges the entry again according to its new state. The functions that pass a change to `update()` need not know about the orders. When `pause()` sets `working`, the entry has already been withdrawn and `arrange()` leaves it out. A later change that clears `working` puts it back under its new times.

The count needs care with connections that are shut down but not yet closed. At present `admit()` ignores entries marked `cut`, so a connection stops counting as soon as it is shut down. I keep that by calling `discount()` from `cut()`, and from `closed()` only when the entry is not already cut; otherwise the same connection would be subtracted twice. When the count reaches zero the `Client` is erased, so `clients_` does not grow with every address that has ever connected.

Sleeping to a deadline raises the question of when to wake early. If the thread sleeps until 10,000 ms and a new connection brings a deadline of 3,000 ms, it must be told. `wake_at_` records the time it is sleeping to, and `arrange()` notifies only for an earlier deadline. A deadline that moves later needs no notification: the thread wakes at the old time, finds nothing due, and sleeps to the new first one. That costs an occasional needless wake-up, which is much cheaper than a notification for every request.

With no deadline at all, I use a plain `wait()` and not `wait_until()` with `Clock::time_point::max()`, because some standard libraries convert a steady time to another clock, and the maximum can overflow there. The loop checks `stopping_` and the orders again after every wake-up, so spurious ones are harmless. Every change to what it checks is made under the same mutex, so no notification can fall between the check and the wait.

For the silent connection above, the thread now sleeps until 3,000 ms and shuts it down then, apart from scheduling delay. With nothing connected it does not wake until a connection arrives or the watch is destroyed. For admission, suppose the limit is 3 and an address has A waiting since 1 s, B waiting since 4 s, and C with a handler. Both versions shut down A and accept the newcomer. If all three are with handlers, both refuse it. The difference is that the present loop also visits every connection of every other address.

When two connections of an address have waited since exactly the same instant, the present code takes whichever the hash map yields first. The new order takes the one arranged first, which is at least predictable. As far as I know the program, the documented promise is only that the one waiting longest makes room, so callers should notice no difference there. The one visible difference is that an overdue connection ends up to half a second sooner with the default limits.

Tests should pin the admission rule at the limit: the longest-waiting connection makes room, a newcomer is refused when every connection is with a handler, and another address is unaffected. They should also check that a short deadline is met when it arrives while the thread sleeps to a longer one, since that depends on the early notification. Finally, destroying a server that has never had a connection should return promptly, because the thread is then in the wait without a time limit.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -94,6 +95,46 @@
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// Connections in the order of a time that each one has, the earliest first; those with the same
+// time keep the order they came in. A connection's place is made once, when it opens, and then only
+// taken out and put back, so a request moves its connection about without allocating memory.
+class TimeOrder {
+  using Map = std::multimap<std::chrono::steady_clock::time_point, MHD_Connection*>;
+
+ public:
+  using Time = Map::key_type;
+
+  // One connection's place, at first out of the order.
+  class Place {
+   public:
+    explicit Place(MHD_Connection* connection) {
+      Map single;
+      out_ = single.extract(single.emplace(Time{}, connection));
+    }
+
+   private:
+    friend TimeOrder;
+    Map::iterator in_;    // valid while the place is in the order
+    Map::node_type out_;  // holds the place while it is out of it
+  };
+
+  // `place` must be out of the order.
+  void put_in(Place& place, Time time) {
+    place.out_.key() = time;
+    place.in_ = places_.insert(std::move(place.out_));
+  }
+  // `place` must be in the order.
+  void take_out(Place& place) { place.out_ = places_.extract(place.in_); }
+
+  [[nodiscard]] bool empty() const { return places_.empty(); }
+  // The earliest time and its connection; the order must not be empty.
+  [[nodiscard]] Time first_time() const { return places_.begin()->first; }
+  [[nodiscard]] MHD_Connection* first() const { return places_.begin()->second; }
+
+ private:
+  Map places_;
+};
+
 // Every open connection: its client's address, and its deadline for the request or answer in
 // progress. A thread of its own shuts down the socket of a connection past its deadline; the
 // network thread then sees the connection end and closes it as usual. The socket stays open, and
@@ -107,8 +148,6 @@
       : head_limit_(std::max(options.head_time_limit, std::chrono::milliseconds(1))),
         request_limit_(std::max(options.request_time_limit, std::chrono::milliseconds(1))),
         per_address_(std::max(options.max_connections_per_address, 1u)),
-        period_(std::clamp(std::min(head_limit_, request_limit_) / 4, std::chrono::milliseconds(5),
-                           std::chrono::milliseconds(500))),
         thread_([this] { watch(); }) {}
   ~ConnectionWatch() {
     {
@@ -125,27 +164,29 @@
   // that address that has waited longest on its client makes room.
   bool admit(std::uint32_t address) {
     std::lock_guard lock(mutex_);
-    unsigned open = 0;
-    Entry* slowest = nullptr;
-    for (auto& [connection, entry] : open_) {
-      if (entry.address != address || entry.cut) continue;
-      ++open;
-      if (!entry.working && (!slowest || entry.waiting_since < slowest->waiting_since)) slowest = &entry;
-    }
-    if (open < per_address_) return true;
-    if (!slowest) return false;
-    cut(*slowest);
+    const auto client = clients_.find(address);
+    if (client == clients_.end() || client->second.open < per_address_) return true;
+    if (client->second.waiting.empty()) return false;
+    cut(client->second.waiting.first());
     return true;
   }
 
   void opened(MHD_Connection* connection, MHD_socket socket, std::uint32_t address) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    open_[connection] = Entry{socket, address, now, now, now + head_limit_};
+    const auto added = open_.emplace(connection, Entry{socket, address, now, now, now + head_limit_,
+                                                       TimeOrder::Place(connection), TimeOrder::Place(connection)});
+    if (!added.second) return;
+    ++clients_[address].open;
+    arrange(added.first->second);
   }
   void closed(MHD_Connection* connection) {
     std::lock_guard lock(mutex_);
-    open_.erase(connection);
+    const auto found = open_.find(connection);
+    if (found == open_.end()) return;
+    // A connection that was cut has stopped counting already.
+    if (!found->second.cut) discount(found->second);
+    open_.erase(found);
   }
   // A request's first line has arrived: the rest of its head must follow soon.
   void request_started(MHD_Connection* connection) {
@@ -170,10 +211,7 @@
   }
   // While a handler has the request, the client is not the one keeping it.
   void pause(MHD_Connection* connection) {
-    update(connection, [&](Entry& entry) {
-      entry.working = true;
-      entry.deadline = Clock::time_point::max();
-    });
+    update(connection, [](Entry& entry) { entry.working = true; });
   }
 
  private:
@@ -183,6 +221,10 @@
     Clock::time_point waiting_since;  // since when the connection has waited on its client
     Clock::time_point request_start;
     Clock::time_point deadline;
+    // In deadlines_ and in its client's `waiting`, but only while the connection waits on its
+    // client: neither while a handler has the request nor once the connection is cut.
+    TimeOrder::Place by_deadline;
+    TimeOrder::Place by_waiting;
     bool working = false;
     bool cut = false;  // shut down, not yet closed by the network thread
   };
@@ -190,31 +232,81 @@
   template <typename Change>
   void update(MHD_Connection* connection, Change change) {
     std::lock_guard lock(mutex_);
-    if (auto entry = open_.find(connection); entry != open_.end() && !entry->second.cut) change(entry->second);
-  }
-
-  static void cut(Entry& entry) {
+    const auto found = open_.find(connection);
+    if (found == open_.end() || found->second.cut) return;
+    Entry& entry = found->second;
+    // Its times may change only while it is out of the orders.
+    withdraw(entry);
+    change(entry);
+    arrange(entry);
+  }
+
+  // Puts an entry that is not cut into both orders, unless a handler has its request. The watching
+  // thread is woken only for a deadline earlier than the one it sleeps to.
+  void arrange(Entry& entry) {
+    if (entry.working) return;
+    deadlines_.put_in(entry.by_deadline, entry.deadline);
+    clients_.at(entry.address).waiting.put_in(entry.by_waiting, entry.waiting_since);
+    if (entry.deadline < wake_at_) {
+      wake_at_ = entry.deadline;
+      wake_.notify_all();
+    }
+  }
+
+  // Undoes arrange().
+  void withdraw(Entry& entry) {
+    if (entry.working) return;
+    deadlines_.take_out(entry.by_deadline);
+    clients_.at(entry.address).waiting.take_out(entry.by_waiting);
+  }
+
+  // The connection, closed or about to be, no longer counts for its address.
+  void discount(Entry& entry) {
+    withdraw(entry);
+    const auto client = clients_.find(entry.address);
+    if (--client->second.open == 0) clients_.erase(client);
+  }
+
+  void cut(MHD_Connection* connection) {
+    Entry& entry = open_.at(connection);
     ::shutdown(entry.socket, SHUT_RDWR);
+    discount(entry);
     entry.cut = true;
-    entry.deadline = Clock::time_point::max();
-  }
-
+  }
+
+  // Sleeps until the first deadline or, when there is none, until a connection brings one. A
+  // deadline that is put off wakes nobody: the thread wakes at the old time, finds nothing due and
+  // sleeps again.
   void watch() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, period_, [&] { return stopping_; })) {
-      const auto now = Clock::now();
-      for (auto& [connection, entry] : open_)
-        if (entry.deadline <= now) cut(entry);
-    }
-  }
+    while (!stopping_) {
+      if (deadlines_.empty()) {
+        wake_at_ = Clock::time_point::max();
+        wake_.wait(lock);
+      } else if (const auto first = deadlines_.first_time(); first <= Clock::now()) {
+        cut(deadlines_.first());
+      } else {
+        wake_at_ = first;
+        wake_.wait_until(lock, first);
+      }
+    }
+  }
+
+  // The connections of one address that are not cut.
+  struct Client {
+    unsigned open = 0;
+    TimeOrder waiting;  // those waiting on their client, by waiting_since
+  };
 
   const std::chrono::milliseconds head_limit_;
   const std::chrono::milliseconds request_limit_;
   const unsigned per_address_;
-  const std::chrono::milliseconds period_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::unordered_map<MHD_Connection*, Entry> open_;
+  std::unordered_map<std::uint32_t, Client> clients_;  // by address; only those with a connection that counts
+  TimeOrder deadlines_;
+  Clock::time_point wake_at_ = Clock::time_point::max();  // when the thread wakes by itself; max: never
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once everything it uses is ready
 };
